The extractor unpacks a deflated entry in one of two ways: whole, when it fits the whole-entry limit and the build has libdeflate, or streamed. The large-entry test is meant to exercise streaming, but its entry is far below the default limit, so in such a build it never does. The tests that replace an existing file and that unpack archives from Info-ZIP and Python also use just the default limit. These four tests should check both ways of unpacking, and a failure should say which one was in use. Otherwise a fault in streaming can go unnoticed.

The extractor has two routes for deflated data. Its constructor takes a whole-entry limit, 16 MiB by default. An entry within that limit is inflated in one go with libdeflate where the build has it, and anything else is streamed through minizip. The two routes write the destination file differently, so a test that takes one of them says little about the other.

The clearest gap is StreamsALargeEntry. Its loop builds 1,988,890 bytes, and the comment sets that against the 64 KiB copy buffer so that a lost, repeated or swapped block would show. But `Unpack` constructs `CArchiveExtractor(Package())` with no second argument, so the limit is 16,777,216 bytes. The entry is roughly an eighth of that, and a build with libdeflate inflates it whole. The copy buffer the comment talks about is then not involved, and the test passes without doing what its name promises.

One way out is to make the entry larger than 16 MiB. That would force streaming, but it would make the test slower and heavier, and it would lose the whole-entry case for a large file. It would also stop working if the default limit were raised. Passing the limit explicitly is cheaper and states the intention directly, since the constructor already accepts it as its second parameter.

So `Unpack` gets an optional second parameter with the same default as the constructor. Calls that pass only the entries keep extracting with `CEntryInflater::kWholeEntryBytes`. The tests that care about the route can then still write the archive and extract it in one call.

I also want one shared table of the two routes, because four tests need it. `kExtractionPaths` pairs a label with a limit: "whole" with the default limit, and "streamed" with 0. A limit of 0 is enough to force streaming, since even the 3 bytes of "new" exceed it. The label goes into `SCOPED_TRACE`, so a failure names the route that broke.

A parameterised GoogleTest fixture would be the other obvious design. It would run every test of the fixture twice, including those that never unpack anything, and it would change the names of the tests. A plain loop over a table matches how the Info-ZIP and Python tests already walk through their own variants, so I prefer it.

With the large entry, the present code extracts once with a limit of 16,777,216 and compares the file. The new loop does that first and then repeats it with a limit of 0. In that second round the 1,988,890 bytes need at least 31 fills of a 65,536-byte buffer, so block handling is really tested. `Target()` is removed before each round, because a correct big.txt from the first round could otherwise hide a second round that reports success without writing.

ReplacesFilesOfTheSameName needs the opposite preparation. It depends on an existing file that is longer than the new one, and the first round replaces that file with "new". The old contents therefore have to be written again inside the loop. They are 28 bytes long, so a route that failed to cut the file to length would leave "new contents that are longer" in place of "new". At present that mistake is caught only on the route the default limit selects; with the loop it is caught on both.

The archives from other writers matter for a different reason. The Info-ZIP test passes "-fz", which forces zip64 fields, and its images/wall.png is 10,000 times the same letter, so it is surely deflated unless "-0" is given. With the default limit and libdeflate, that combination of zip64 and deflate is only ever inflated whole. Streaming reads the entry through minizip's own handling of the sizes and the checksum, which deserves the same check. The Python test has the same gap for its 20,000-byte images/wall.png, including the case where every size and offset sits in zip64 fields.

In both of these tests the archive does not depend on the limit, so I write it once per variant and put the extraction loop inside. That avoids starting the external program a second time for the same bytes. The target folder is cleared in the inner loop, so each round has to produce its own files. In the Info-ZIP test, removing the old package stays in the outer loop, next to the call that would otherwise update it. The Python comment about not finding the files of the marking before now has to speak of rounds, since a round is a marking together with a route.

Some combinations do the same work twice. Entries stored with "-0" are never candidates for the inflater, so both limits stream them, and a build without libdeflate streams in both rounds throughout. I accept that, because the entries are small and skipping such rounds would need conditions that tie the tests to the build. The comment on the table should say that the "whole" label depends on libdeflate, so that nobody reads it as a guarantee.

What these tests should pin down is that the contents on disk do not depend on the limit: the same large file, the same cut-to-length replacement, and the same files from Info-ZIP and Python archives. The expected values stay exactly as they are, and so do the existing checks; they simply run once per route. Nothing here can observe directly which route was taken, so the limit of 0 relies on the documented rule that entries above the limit are streamed. No new include should be needed, because the extractor's header already brings in `CEntryInflater`.

@@ -30,11 +30,14 @@
   std::string Target() const { return m_temp / "work/NTheme"; }
   std::string Extracted(const std::string& name) const { return Target() + "/" + name; }
 
-  bool Unpack(const std::vector<ZipFixtureEntry>& entries) {
+  // The limit is handed to the extractor: deflated entries above it are streamed, the others may
+  // be inflated whole.
+  bool Unpack(const std::vector<ZipFixtureEntry>& entries,
+              size_t wholeEntryBytes = CEntryInflater::kWholeEntryBytes) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; extraction still runs after a failed fixture.
     EXPECT_TRUE(WriteZipFixture(Package(), entries));
-    return CArchiveExtractor(Package()).ExtractAll(Target());
+    return CArchiveExtractor(Package(), wholeEntryBytes).ExtractAll(Target());
   }
 
   // Every path below the temporary folder, relative to it.
@@ -79,6 +82,17 @@
 // Starts a local file header: 30 fixed bytes, then the name, any extra field and the data. The
 // CRC-32 is at offset 14 and the uncompressed size at offset 22.
 const std::string kLocalSignature("PK\x03\x04", 4);
+
+// The two ways of unpacking a deflated entry, with the whole-entry limit that selects each. The
+// first holds only where the build has libdeflate; elsewhere both rows stream.
+struct ExtractionPath {
+  const char* name;
+  size_t wholeEntryBytes;
+};
+const ExtractionPath kExtractionPaths[] = {
+    {"whole", CEntryInflater::kWholeEntryBytes},
+    {"streamed", 0},
+};
 
 }  // namespace
 
@@ -183,12 +197,16 @@
 }
 
 TEST_F(ArchiveExtractorTest, ReplacesFilesOfTheSameName) {
-  // The old contents are longer than the new, so a file overwritten without being cut to length
-  // would keep a visible tail.
-  m_temp.WriteFile("work/NTheme/config.spc", "old contents that are longer");
-  ASSERT_TRUE(Unpack({{"config.spc", "new"}}));
-
-  EXPECT_EQ(ReadFileBytes(Extracted("config.spc")), "new");
+  for (const ExtractionPath& path : kExtractionPaths) {
+    SCOPED_TRACE(path.name);
+    // The old contents are longer than the new, so a file overwritten without being cut to
+    // length would keep a visible tail. Each round puts them back, as the one before replaced
+    // them.
+    m_temp.WriteFile("work/NTheme/config.spc", "old contents that are longer");
+    ASSERT_TRUE(Unpack({{"config.spc", "new"}}, path.wholeEntryBytes));
+
+    EXPECT_EQ(ReadFileBytes(Extracted("config.spc")), "new");
+  }
 }
 
 TEST_F(ArchiveExtractorTest, StreamsALargeEntry) {
@@ -196,9 +214,16 @@
   // Gives 1,988,890 bytes, about thirty times the 64 KiB copy buffer. Each line differs, so a
   // lost, repeated or swapped block would show.
   for (int i = 0; i < 300000; ++i) bytes += std::to_string(i) + "\n";
-  ASSERT_TRUE(Unpack({{"big.txt", bytes}}));
-
-  EXPECT_EQ(ReadFileBytes(Extracted("big.txt")), bytes);
+  // The entry is well within the default limit, so only the limit of 0 is sure to send it through
+  // the copy buffer.
+  for (const ExtractionPath& path : kExtractionPaths) {
+    SCOPED_TRACE(path.name);
+    // The file of the first round would otherwise satisfy the check of the second.
+    fs::remove_all(Target());
+    ASSERT_TRUE(Unpack({{"big.txt", bytes}}, path.wholeEntryBytes));
+
+    EXPECT_EQ(ReadFileBytes(Extracted("big.txt")), bytes);
+  }
 }
 
 TEST_F(ArchiveExtractorTest, RefusesNamesThatLeaveTheTargetFolder) {
@@ -490,16 +515,19 @@
   // alone and together.
   for (const char* options : {"", "-fz", "-0", "-0 -fz"}) {
     SCOPED_TRACE(options);
-    fs::remove_all(Target());
     // Info-ZIP updates an archive that already exists, so the one from the previous round has to
     // go first.
     fs::remove(Package());
     ASSERT_TRUE(WriteZipWithInfoZip(Package(), entries, options));
-    CArchiveExtractor extractor(Package());
-    EXPECT_TRUE(extractor.ExtractAll(Target()));
-    EXPECT_EQ(ReadFileBytes(Extracted("config.spc")), "<spc/>");
-    EXPECT_EQ(ReadFileBytes(Extracted("images/wall.png")), Repeat('w', 10000));
-    EXPECT_TRUE(FileSystem::IsFolder(Extracted("empty")));
+    for (const ExtractionPath& path : kExtractionPaths) {
+      SCOPED_TRACE(path.name);
+      fs::remove_all(Target());
+      CArchiveExtractor extractor(Package(), path.wholeEntryBytes);
+      EXPECT_TRUE(extractor.ExtractAll(Target()));
+      EXPECT_EQ(ReadFileBytes(Extracted("config.spc")), "<spc/>");
+      EXPECT_EQ(ReadFileBytes(Extracted("images/wall.png")), Repeat('w', 10000));
+      EXPECT_TRUE(FileSystem::IsFolder(Extracted("empty")));
+    }
   }
 }
 
@@ -541,14 +569,17 @@
                {"every size and offset in zip64 fields", Zip64Marking::AllFields}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each marking must produce the files itself, not find those of the one before.
-    fs::remove_all(Target());
     ASSERT_TRUE(WriteZipWithPython(Package(), entries, c.marking));
-    CArchiveExtractor extractor(Package());
-    EXPECT_TRUE(extractor.ExtractAll(Target()));
-    EXPECT_EQ(ReadFileBytes(Extracted("config.spc")), "<spc/>");
-    EXPECT_EQ(ReadFileBytes(Extracted("stored.bin")), "stored bytes");
-    EXPECT_EQ(ReadFileBytes(Extracted("images/wall.png")), Repeat('p', 20000));
+    for (const ExtractionPath& path : kExtractionPaths) {
+      SCOPED_TRACE(path.name);
+      // Each round must produce the files itself, not find those of the one before.
+      fs::remove_all(Target());
+      CArchiveExtractor extractor(Package(), path.wholeEntryBytes);
+      EXPECT_TRUE(extractor.ExtractAll(Target()));
+      EXPECT_EQ(ReadFileBytes(Extracted("config.spc")), "<spc/>");
+      EXPECT_EQ(ReadFileBytes(Extracted("stored.bin")), "stored bytes");
+      EXPECT_EQ(ReadFileBytes(Extracted("images/wall.png")), Repeat('p', 20000));
+    }
   }
 }
 
